The atomic file tests check where a save lands only by running the whole save. Nothing looks at the answer SaveTarget gives by itself, though a program that locks a shared file before rewriting it relies on that answer. Please cover it directly: the file it names through symbolic links, its refusal of targets that exist but may not be replaced, and its handling of links in sticky directories. Also cover locking the file it names, including a lock that must not create a missing file. The existing checks should stay as they are.

The tests for symbolic links, for refused saves and for sticky directories all call WriteFileAtomically and then look at the file system. That shows the end result, but the path chosen for the save is never examined. SaveTarget is a public function in engine/atomic_file.h, and FileLock is documented as taking a path that SaveTarget has already resolved. A caller that wants to read, change and rewrite a shared file therefore depends on that path before any write happens. If SaveTarget named the wrong file, the caller would lock the wrong file, and a test that only performs the save might not reveal it.

I extend the existing tests instead of building a separate set of fixtures for SaveTarget. The loops already create the links, modes and owners that matter, so each one only needs to ask for the target as well. It also keeps both answers next to each other for the same input. The one situation without a home is locking a resolved target, so that gets its own test, placed before LockFollowsTheFileAcrossReplacement.

In the symbolic link loop I call SaveTarget after the link exists and before the write. The path it returns must not itself be a symbolic link, and after the write it must be the same file as r.real. I do not compare path text, because the header does not promise a relative or an absolute path, and std::filesystem::equivalent accepts either. That comparison has to wait until after the write, since r.real may not exist earlier. Before the write I also check that r.real exists exactly when r.targetExists says so. For a row where targetExists is false, the present lines go straight to the save and cannot tell whether resolving the path creates a file. The new lines expect the file to be absent after SaveTarget and present once the write has succeeded.

For refused saves, the header says that a target that exists must be a regular file the user may write, and that otherwise the save is refused with the reason. I hold SaveTarget to r.reason only when r.path resolves to something that exists. For a path that does not resolve, the failure may come from SaveTarget or from creating the temporary file, and the header does not settle which, so the test should not fix it. I use the std::error_code overload of exists because the throwing one would abort the test on a link loop.

In the sticky directory loop, SaveTarget must succeed exactly when r.followed is true. Take a row where followed is false: today the loop writes "precious" to victim, attempts the save, and expects victim still to hold "precious". With the new lines, SaveTarget must already have refused before that attempt. In a row where followed is true, it must succeed and return a path equivalent to victim, and the save then leaves "new" there. Here victim exists from the start, so the comparison can come before the write.

The lock test makes MERIDA.DAT a link to data/store.dat, which does not exist yet. SaveTarget must succeed, and a FileLock on the target with create set to false must not be held and must leave data/store.dat missing. After the test writes "old" there, the same kind of lock must be held. A second descriptor opened on data/store.dat must then fail to take LOCK_EX with LOCK_NB, which shows that the lock is on the real file. Opening by that name, not through the link, keeps the check independent of link resolution.

I check the descriptor with ASSERT_GE before calling flock, because flock on an invalid descriptor also fails and would make the check pass for the wrong reason. At the end, the contents must still be "old" and MERIDA.DAT must still be a link, so neither resolving nor locking has altered the data.

No existing expectation is loosened. The new checks rest on the documented contract and on outcomes that the surrounding tests already require. The one inference is that an unfollowed link makes SaveTarget itself fail; this is probably how the refusal reaches WriteFileAtomically, since the header says it writes beside the target SaveTarget finds.

@@ -77,7 +77,13 @@
       ASSERT_EQ(::chmod(r.real, 0640), 0);
     }
     std::filesystem::create_symlink(r.target, r.link);
+    std::filesystem::path target;
+    FileResult found = SaveTarget(r.link, target);
+    ASSERT_TRUE(found) << found.error;
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+    EXPECT_EQ(std::filesystem::exists(r.real), r.targetExists);  // finding it creates nothing
     ASSERT_TRUE(WriteFileAtomically(r.link, "new"));
+    EXPECT_TRUE(std::filesystem::equivalent(target, r.real)) << target;
     EXPECT_TRUE(std::filesystem::is_symlink(r.link));
     EXPECT_EQ(std::filesystem::read_symlink(r.link), r.target);
     EXPECT_EQ(Contents(r.real), "new");
@@ -132,6 +138,11 @@
   for (const Row& r : rows) {
     FileResult w = WriteFileAtomically(r.path, "new");
     EXPECT_EQ(w.error, r.reason) << r.path;
+    std::error_code ec;
+    if (std::filesystem::exists(r.path, ec)) {  // what is there is refused by SaveTarget itself
+      std::filesystem::path target;
+      EXPECT_EQ(SaveTarget(r.path, target).error, r.reason) << r.path;
+    }
   }
   EXPECT_EQ(Contents("readonly"), "old");
   EXPECT_EQ(ModeOf("readonly"), 0444u);
@@ -167,12 +178,39 @@
     std::filesystem::create_symlink(std::filesystem::absolute("victim"), "shared/out.wav");
     ASSERT_EQ(::lchown("shared/out.wav", r.linkOwner, 0), 0);
     std::ofstream("victim") << "precious";
+    std::filesystem::path target;
+    FileResult found = SaveTarget("shared/out.wav", target);
+    EXPECT_EQ(static_cast<bool>(found), r.followed) << found.error;
+    if (found) {
+      EXPECT_TRUE(std::filesystem::equivalent(target, "victim")) << target;
+    }
     FileResult w = WriteFileAtomically("shared/out.wav", "new");
     EXPECT_EQ(static_cast<bool>(w), r.followed) << w.error;
     EXPECT_EQ(Contents("victim"), r.followed ? "new" : "precious");
     EXPECT_TRUE(std::filesystem::is_symlink("shared/out.wav"));
   }
   EXPECT_TRUE(Temporaries().empty());
+}
+
+// What a program sharing a file does before it saves: find the target, then lock it.
+TEST_F(AtomicFileTest, LockOnASaveTargetIsOnTheFileTheLinkNames) {
+  std::filesystem::create_directory("data");
+  std::filesystem::create_symlink("data/store.dat", "MERIDA.DAT");
+  std::filesystem::path target;
+  ASSERT_TRUE(SaveTarget("MERIDA.DAT", target));
+  EXPECT_FALSE(FileLock(target, false).held());  // no file yet, and none is created
+  EXPECT_FALSE(std::filesystem::exists("data/store.dat"));
+  std::ofstream("data/store.dat") << "old";
+  {
+    FileLock lock(target, false);
+    ASSERT_TRUE(lock.held());
+    int fd = ::open("data/store.dat", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);  // held by `lock`
+    ::close(fd);
+  }
+  EXPECT_EQ(Contents("data/store.dat"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink("MERIDA.DAT"));
 }
 
 TEST_F(AtomicFileTest, LockFollowsTheFileAcrossReplacement) {
